The head ball in HeadBallBacking takes the first 32 faces the world query hands it and ignores the rest. In finely cut geometry those places can go to faces the ball can never come into, or to ones farther from the head, while the lintel or post corner his head is actually in is dropped and he is not held back from it. What holds the head should depend on the geometry, not on the order the faces arrive in: faces that cannot matter should take no room, and nearer faces should win over farther ones. Results where everything fits should stay as they are.

HeadBall gathers the level's faces near the head and then works out how far back the ball must go before it is out of them. The gathering happens in OnTriangle, which returns early once count reaches kMost, and kMost is 32. So the first 32 faces that World::ForAllTriangleIntersections hands over are kept, and each later one is ignored without any comparison with those already held.

The order in which the faces arrive says nothing about how near they are to the head. It probably follows the world's sectors and the triangles inside them. If the underside of a lintel that the ball is in comes as the thirty-third face, Backing never looks at it. It finds no face nearer than kHeadRadius and answers 0, and the head stays in the lintel.

The query itself makes this more likely. The sphere in HeadBallBacking is centred half of most along the way and has a radius of half of most plus kHeadRadius. The ball only sweeps a capsule along that way, so the sphere also takes in a good deal of space above, below and beside it. Faces in that space use up places although the ball never comes near them, and the waste grows with most.

Upright faces waste places in a second way. When the ball is not toppling, Distance answers kNoFace over an upright face's own stretch, because the lines measure it there. If the whole way lies over that stretch, the face is stored and asked about in every pass, yet it can never count.

The simplest remedy would be a larger kMost, but that only moves the limit and still leaves the choice to arrival order. A growing container would remove the limit. However, this code probably runs for many walkers each frame, and an allocation there is a poor trade when most of the faces stored are irrelevant. I prefer to keep the fixed array and choose better what goes into it. NearestContact, in the shared movement header, already takes that approach to its own limit by keeping the nearest contacts.

The choice has two parts. First, OnTriangle asks MayMeet whether the ball can come into the face anywhere on its way, and a face that fails takes no place. Second, when the array is full, Keep looks up the held face farthest from the ball's start and replaces it if the new one is nearer. Both parts need the way while the faces are being gathered, so centre, way and most become members that HeadBallBacking sets before the query, and Backing no longer takes them as parameters.

MayMeet must not reject a face that could have counted, because that would change answers in ordinary places. Its first test drops an upright face when the lines measure it at both ends of the way. The position along the face is linear in the distance gone, so if both ends lie within the stretch, everything between them does too. LinesMeasure answers false while toppling, so a falling head still meets upright faces along their whole stretch.

Its second test takes the signed distances of both ends from the face's plane. If both lie on the same side and farther away than the ball's radius, the triangle, which lies in that plane, is out of reach too. I add kBehindFace (0.05) to the radius so that a rounding error cannot drop a face the ball just touches. A face with a zero normal gives 0 at both ends and is kept, which is the safe answer.

Take a centre of (0, 150, 0), a way of (0, 0, -1) and a most of 60. A ceiling at height 180 with normal (0, -1, 0) is 30 from both ends of the way. It can lie inside the query's sphere, whose radius is 30 plus kHeadRadius, so today it takes a place. With the plane test it is left out whenever kHeadRadius is below 29.95. A wall with normal (0, 0, -1) that runs from x = -100 to x = 100 gives 0 along its stretch at both ends. Distance answers 1e9 for it all the way, and it no longer takes a place either.

Now suppose 40 faces pass MayMeet and the one the ball is in comes last. Today the array is full after the thirty-second, count stays at 32, and the answer is 0 if none of the held faces touches the ball. In the new version that last face has an away value below kHeadRadius. It replaces the farthest held face, so Backing finds it and returns the distance at which the ball leaves it, provided the ball leaves it within most.

I rank by distance from where the ball starts, not by the nearest approach along the whole way. Backing answers 0 unless some face is met at the start, so the faces around the start are the ones it cannot do without. This ranking costs one TriangleNearestPoint call for each face that passes. Finding the nearest approach would need a search along the way for each face. The price is that, with more than 32 faces that can be met, a far one may still be forgotten and the ball may go back less than it should. By then, though, 32 faces at least as near are being weighed.

The corners, stretch and upright flag currently live in parallel arrays indexed by the same number. Replacing an entry would mean overwriting each array in step, and a candidate would have to be written into a slot before anyone knew whether it deserved one. I therefore gather them in a Face struct that is filled locally, judged, and then copied in whole. Distance keeps its meaning: it still answers kNoFace where the lines measure, and the distance to the triangle's nearest point elsewhere.

HeadBallBacking keeps its signature, so HeadLean, KeepHeadOut and the fall's calls, which pass true for toppling, need no change. When no more than 32 faces reach the gathering, every face that could count is still held in arrival order, and the same bisection runs over them. The only difference is that faces which could never be met are absent, so the result should not move.

A test should build a static world with an underside just inside the ball and more than 32 other faces that the ball could reach farther along, and check that the backing is the same whichever order the faces are in. A second case should surround the way with many faces inside the sphere but out of the ball's reach and expect the answer for the underside alone. A third should run a toppling ball beside an upright face, to pin down that the stretch test does not drop it.

@@ -44,14 +44,26 @@
 /// middle is its radius from the edge. The upright faces across its way are the lines'.
 struct HeadBall
 {
+    /// The faces held; where the ball may meet more, those nearest where it starts.
     static constexpr int32_t kMost = 32;
-    Vector corners[kMost][3] = {};
-    /// An upright face's way along it, level, and how far along that way it stretches: the ball
-    /// meets it only past its end (a pillar's or a post's corner the lines pass beside).
-    Vector along[kMost] = {};
-    float from[kMost] = {}, to[kMost] = {};
-    bool upright[kMost] = {};
+    struct Face
+    {
+        Vector corners[3] = {};
+        /// How far the face is from where the ball starts.
+        float away = 0.0f;
+        bool upright = false;
+        /// An upright face's way along it, level, and how far along that way it stretches: the ball
+        /// meets it only past its end (a pillar's or a post's corner the lines pass beside).
+        Vector along = {};
+        float from = 0.0f, to = 0.0f;
+    };
+    Face faces[kMost];
     int32_t count = 0;
+    /// Where the ball's middle starts, and its way from there (level, of unit length), gone no
+    /// farther than most: set before the faces are gathered.
+    Vector centre = {};
+    Vector way = {};
+    float most = 0.0f;
     /// Toppling, no line out from his axis measures a face beside his head: an upright face is met
     /// along its whole stretch; and his head comes down on to tops, met by the fall's ground.
     bool toppling = false;
@@ -60,48 +72,86 @@
                                          void* data)
     {
         auto* self = static_cast<HeadBall*>(data);
-        if (!triangle->vertices[0] || !triangle->vertices[1] || !triangle->vertices[2] || self->count >= kMost)
+        if (!triangle->vertices[0] || !triangle->vertices[1] || !triangle->vertices[2])
             return triangle;
         const Vector n = Normalised(triangle->normal);
         if (self->toppling && n.y >= kGroundFace)
             return triangle;
-        const int32_t t = self->count;
+        Face face;
         const float flat = Length(Vector{n.x, 0.0f, n.z});
-        self->upright[t] = flat > kUprightFace;
+        face.upright = flat > kUprightFace;
         for (int i = 0; i < 3; ++i)
-            self->corners[t][i] = *triangle->vertices[i];
-        if (self->upright[t])
-        {
-            self->along[t] = {-n.z / flat, 0.0f, n.x / flat};
-            self->from[t] = self->to[t] = Dot(self->corners[t][0], self->along[t]);
+            face.corners[i] = *triangle->vertices[i];
+        if (face.upright)
+        {
+            face.along = {-n.z / flat, 0.0f, n.x / flat};
+            face.from = face.to = Dot(face.corners[0], face.along);
             for (int i = 1; i < 3; ++i)
             {
-                const float u = Dot(self->corners[t][i], self->along[t]);
-                self->from[t] = std::min(self->from[t], u), self->to[t] = std::max(self->to[t], u);
+                const float u = Dot(face.corners[i], face.along);
+                face.from = std::min(face.from, u), face.to = std::max(face.to, u);
             }
         }
-        ++self->count;
+        if (!self->MayMeet(face, n))
+            return triangle;
+        face.away = FromFace(face, self->centre);
+        self->Keep(face);
         return triangle;
     }
 
     float Distance(int32_t t, const Vector& p) const
     {
-        // Over an upright face's own stretch the lines measure it, square to it.
-        if (upright[t])
-        {
-            const float u = Dot(p, along[t]);
-            if (!toppling && u >= from[t] - kBehindFace && u <= to[t] + kBehindFace)
-                return kNoFace;
-        }
-        return Length(Sub(p, TriangleNearestPoint(&p, &corners[t][0], &corners[t][1], &corners[t][2])));
+        return LinesMeasure(faces[t], p) ? kNoFace : FromFace(faces[t], p);
+    }
+
+    static float FromFace(const Face& face, const Vector& p)
+    {
+        return Length(Sub(p, TriangleNearestPoint(&p, &face.corners[0], &face.corners[1], &face.corners[2])));
+    }
+
+    /// Over an upright face's own stretch the lines measure it, square to it.
+    bool LinesMeasure(const Face& face, const Vector& p) const
+    {
+        if (!face.upright || toppling)
+            return false;
+        const float u = Dot(p, face.along);
+        return u >= face.from - kBehindFace && u <= face.to + kBehindFace;
+    }
+
+    /// The ball's middle gone s along its way.
+    Vector At(float s) const { return Sum(centre, Scaled(way, s)); }
+
+    /// Whether the ball may come into the face (of the unit normal n) anywhere on its way: not one
+    /// the lines measure from end to end of it, nor one whose plane stays out of the ball's reach.
+    bool MayMeet(const Face& face, const Vector& n) const
+    {
+        if (LinesMeasure(face, centre) && LinesMeasure(face, At(most)))
+            return false;
+        const float first = Dot(Sub(centre, face.corners[0]), n);
+        const float last = first + most * Dot(way, n);
+        const float touching = kHeadRadius + kBehindFace;
+        return std::min(first, last) < touching && std::max(first, last) > -touching;
+    }
+
+    /// Holds the face; with no room left, in place of the farthest one held, if it is nearer.
+    void Keep(const Face& face)
+    {
+        if (count < kMost)
+        {
+            faces[count++] = face;
+            return;
+        }
+        Face* farthest =
+            std::max_element(faces, faces + kMost, [](const Face& a, const Face& b) { return a.away < b.away; });
+        if (face.away < farthest->away)
+            *farthest = face;
     }
 
     /// How far from centre along way (level, of unit length) the ball's middle goes before no face
     /// is nearer it than the head's size; 0 when none is now. A face the ball does not leave within
     /// most (a slab over his own column too) is no way out by standing back, and is left out.
-    float Backing(const Vector& centre, const Vector& way, float most) const
-    {
-        const auto at = [&](float s) { return Sum(centre, Scaled(way, s)); };
+    float Backing() const
+    {
         float s = 0.0f;
         // Each face's distance along the way is convex: the ball once past a face's stretch never
         // meets it again, so each pass leaves one face behind for good.
@@ -109,7 +159,7 @@
         {
             int32_t met = -1;
             for (int32_t t = 0; t < count && met < 0; ++t)
-                if (Distance(t, at(s)) < kHeadRadius && Distance(t, at(most)) >= kHeadRadius)
+                if (Distance(t, At(s)) < kHeadRadius && Distance(t, At(most)) >= kHeadRadius)
                     met = t;
             if (met < 0)
                 return s;
@@ -117,7 +167,7 @@
             for (int step = 0; step < 24; ++step)
             {
                 const float mid = 0.5f * (in + out);
-                (Distance(met, at(mid)) < kHeadRadius ? in : out) = mid;
+                (Distance(met, At(mid)) < kHeadRadius ? in : out) = mid;
             }
             s = out;
         }
@@ -132,11 +182,14 @@
         return 0.0f;
     HeadBall ball;
     ball.toppling = toppling;
+    ball.centre = centre;
+    ball.way = way;
+    ball.most = most;
     IntersectionPrimitive sphere;
     sphere.type = kIntersectSphere;
-    sphere.data.sphere = {Sum(centre, Scaled(way, 0.5f * most)), 0.5f * most + kHeadRadius};
+    sphere.data.sphere = {ball.At(0.5f * most), 0.5f * most + kHeadRadius};
     World::ForAllTriangleIntersections(mStaticWorld, &sphere, HeadBall::OnTriangle, &ball);
-    return ball.Backing(centre, way, most);
+    return ball.Backing();
 }
 
 Vector AnimMoveCtrl::HeadLean(const Vector& asked, Vector* headAt, Vector* outAt)
